The strict-conversion test checks only for the text "12a" that a failure carries no SQLite code, and that check passes silently if nothing is thrown. Every failure it lists should be confirmed as thrown, with the runtime's number and no SQLite code. Null given to CDbl and CBool, and "12a" given to CInt and CBool, should be covered too, since callers rely on telling these errors from SQLite's.

The loop over `failures` passes each call to `ErrorCode`, which returns only `e.number`. The other half of the contract, that a conversion failure leaves `sqliteCode` at 0, is left to a separate `try` block that calls `db::CDbl(Value(S("12a")))` and looks at the code in its `catch`. That block has no failure after the call, so if `CDbl` returned normally, the `EXPECT_EQ` on `sqliteCode` would never run and the block would pass. The loop does notice a missing throw for "12a", because `ErrorCode` gives 0 and 13 is expected. The `sqliteCode` check still should not depend on a different statement to be meaningful.

The larger gap is that the remaining rows get no `sqliteCode` check at all. Suppose `db::CInt(Value())` threw an `EngineError` with number 94 and a nonzero `sqliteCode`. The present loop compares 94 with 94 and passes, and the `try` block does not look at Null. With the new loop the number still matches, but the comparison of `sqliteCode` with 0 fails and prints the row index. For "12a" through `CDbl`, a correct error of 13 with code 0 passes both before and after. If the call returned normally, the new loop would reach `ADD_FAILURE` instead of skipping the check.

I could add `ADD_FAILURE` to the separate block and leave the loop alone, but that repairs one input and keeps the same text tested in two places. Extending `ErrorCode` is no better, because it is a shared helper that returns a single number, and other tests use it in that form. Catching the error inside the loop gives access to both fields from one throw and needs no new helper. The separate block then has nothing left to add, since "12a" through `CDbl` is already a row of the table, so its check moves into the loop together with its explanation about SQLite's 13.

The table is also uneven across the four conversions. `Value.h` promises that each of them throws on Null and on text that does not convert, but the table tries Null only with `CInt` and `CStr`, and tries bad text only with `CDbl`. I add Null for `CDbl` and `CBool`, expecting 94, and "12a" for `CInt` and `CBool`, expecting 13. `CStr` needs no bad-text row, because any text is already a valid string. These expectations follow from the declared contract and from the error numbers documented beside `EngineError`.

Nothing outside this test has to change, and the successful conversions after the loop keep their expectations. I append the new rows after the existing ones, so the index printed for an existing row still names the same call. What the test should pin down for each row is three things together: an `EngineError` is thrown, its `number` is the runtime's, and its `sqliteCode` is 0.

@@ -102,8 +102,19 @@
         {[] { db::CInt(Value(std::nan(""))); }, 6}, {[] { db::CDbl(Value(S("12a"))); }, 13},
         {[] { db::CDbl(Value(S(""))); }, 13},       {[] { db::CDbl(Value(S("nan"))); }, 13},
         {[] { db::CDbl(Value(S("-inf"))); }, 13},   {[] { db::CInt(Value()); }, 94},
-        {[] { db::CStr(Value()); }, 94}};
-    for (size_t i = 0; i < std::size(failures); ++i) EXPECT_EQ(ErrorCode(failures[i].first), failures[i].second) << i;
+        {[] { db::CStr(Value()); }, 94},            {[] { db::CDbl(Value()); }, 94},
+        {[] { db::CBool(Value()); }, 94},           {[] { db::CInt(Value(S("12a"))); }, 13},
+        {[] { db::CBool(Value(S("12a"))); }, 13}};
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        try {
+            failures[i].first();
+            ADD_FAILURE() << "nothing thrown by " << i;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number, failures[i].second) << i;
+            // SQLite did not fail here: 13 is a type mismatch, not SQLite's 13 (disk full).
+            EXPECT_EQ(e.sqliteCode, 0) << i;
+        }
+    }
     EXPECT_EQ(db::CInt(Value(32767LL)), 32767);
     EXPECT_EQ(db::CInt(Value(2.5)), 2); // halves to the even neighbour
     EXPECT_EQ(db::CInt(Value(3.5)), 4);
@@ -111,11 +122,6 @@
     EXPECT_EQ(db::CInt(Value(S(" 12,6 "))), 13);
     EXPECT_EQ(db::CDbl(Value(S("0.75"))), 0.75);
     EXPECT_EQ(db::CBool(Value(S("Istina"))), db::kTrue);
-    try {
-        db::CDbl(Value(S("12a")));
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.sqliteCode, 0); // a type mismatch, not SQLite's 13 (disk full)
-    }
     EXPECT_EQ(db::CBool(Value(0LL)), db::kFalse);
     EXPECT_EQ(db::CBool(Value(-1LL)), db::kTrue);
     EXPECT_EQ(db::CStr(Value(0.5)), "0.5");
